A form's first showing always centres it on the primary screen. A window taller than the usable area opens with its title bar above the top edge. A dialog whose owner sits on a second monitor opens away from it, and a form hidden while its monitor was attached comes back out of reach once that monitor is gone.

Windows should open on the screen where the user is working, with the title bar within reach, and an unreachable form should be brought back when it is shown again. Sizes, and the positions of windows that already fit on a single screen, should stay as they are.

Today the whole placement decision sits in the m_shownOnce block of Form::Show. It sizes the window, takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of availableGeometry() plus g_openingOffset, and moves the window to the resulting top left corner. Nothing compares that corner with the edges of the area, and nothing considers any other screen. The block runs once per form, so a later Show never looks at the position again.

The first problem is plain arithmetic. Take a layout of 6000 by 13500 twips, which is 400 by 900 pixels, and a usable area of 1024 by 768 starting at (0, 0). The centre of that area is (511, 383), and centring the frame there gives a top left corner of (312, -66). The title bar is then above the top of the screen, and the user cannot take hold of the window with the mouse.

The cure is to limit the corner after centring. Each axis takes the smaller of the centred start and the last start that still fits, then the larger of that and the low edge of the area. The low edge is applied last, so when the window is too long it wins, and the corner in the example becomes (312, 0). A 400 by 300 window on the same screen gets (312, 234) both before and after, because neither limit comes into play.

There is one subtlety about the frame. Before a window has been shown, frameGeometry() usually equals the bare window, because the desktop has not added its decoration yet. If I limited only that height, a window that just fits would have its bottom edge pushed off by the title bar. So when the frame and the window have the same size, I reserve the style's PM_TitleBarHeight in the vertical limit. The centring itself keeps using the frame as before, because otherwise every ordinary window would shift slightly.

The second problem is the choice of screen. Show receives the owner and makes it the parent widget, but then ignores it when placing. With two 1024 by 768 screens side by side and the owner on the right one, a 400 pixel wide dialog opens at x = 312 on the left one. The right screen's centre is at x = 1535, so the dialog should start at x = 1336, where the user is already looking.

Most forms are shown without an owner, as in rt::form<frmBravos>().Show(), so the owner alone is not enough. The file already tracks activeForm, the form that last became the active window of the program. Its screen is the best available answer to where the user is working, and message boxes and other programs' windows already do not disturb it. I therefore try a visible owner first, then a visible active form, then fall back.

The fallback needs care because a program may well hide or unload one window and then show the next. At that moment the active form is no longer visible, and after an unload it is soon deleted. Going straight to the primary screen would make the program jump between monitors in exactly this sequence. So Hide and Unload record the screen of the active form just before it leaves, and that screen is used ahead of the primary one. Unload does this only after both cancellation checks have passed.

I hold that screen in a QPointer, because a QScreen object is destroyed when its monitor is unplugged. The pointer then reads as null and the choice ends at primaryScreen(), as it does for the first window of a program. If there is no screen at all, the window is not moved, which matches the present null check.

The third problem concerns later showings. A form that was hidden keeps its position, which is right as long as that position still exists. Before showing a hidden form again, I check whether at least half the height of its title bar and 48 pixels of its width, or the full width of a narrower frame, lie in the usable area of some screen. If not, the form is placed as if it were opening for the first time. A window that is already visible is left alone by this check, since its user may be moving it on purpose.

A dialog may also pass from one owner to another. When Show hands it to a new owner and its former screen differs from the one it would open on now, it is placed again. I have to read the former screen before setParent, because the call gives the window a new platform window and what screen() answers afterwards may depend on the new parent. Showing the dialog again under the same owner does not trigger this, so a position the user chose survives.

I considered shrinking resizable windows that exceed the usable area. The code deliberately starts the client area at its layout size below the menu bar, and programs probably read ScaleWidth and ScaleHeight with that in mind. Once the title bar is reachable the user can resize such a window, so I keep the size and only correct the position. I also considered centring dialogs over their owner, but the opening offset is documented as measured from the centre of the screen, and I want that to stay true.

The header does not change, so the new logic goes into functions in the anonymous namespace, beside the two variables it depends on. The sizing moves there as well, which leaves Show deciding when to place and the helpers deciding where. The constructor and the first showing both convert the client size from twips, so they now share one small function for it. The value is the same in both cases.

One consequence deserves mention. A second copy of the program opens offset from the first through setOpeningOffset, and the limit can absorb some or all of that offset when a window nearly fills the screen. I think that is the right order of priorities: the offset is there to tell two copies apart, while a window pushed past the edge is harder to use. Windows with room to spare keep the full offset.

A test can pin most of this on a single screen. A form with a layout larger than the usable area should have its frame's top left corner at the corner of that area, while a small form should stay centred with the offset applied. A form that is hidden, moved far outside every screen and shown again should land inside the area, and one hidden at an ordinary position should come back exactly there. The choice between screens needs a platform set up with two of them, so it still has to be checked on such a desktop.

@@ -14,15 +14,103 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace rt {
 
 namespace {
 // The form that last became the active window of the program. Message boxes
 // and other programs' windows do not count, so coming back from them to the
-// same form is no activation.
+// same form is no activation. Other windows open on the screen it is on.
 const Form* activeForm = nullptr;
+// The screen the active form was on when it was last hidden or unloaded.
+QPointer<QScreen> g_lastScreen;
 QPoint g_openingOffset;
+
+// How much of a title bar's width must lie on a screen, in pixels, for the
+// user to take hold of the window.
+constexpr int kTitleGrip = 48;
+
+// The client area's size in the layout, in pixels.
+QSize layoutSize(const FormSpec& spec)
+{
+    return {twipsToPixels(spec.clientWidth), twipsToPixels(spec.clientHeight)};
+}
+
+// Gives a window about to be shown for the first time its layout's size.
+void sizeToLayout(FormWindow& window, const FormSpec& spec)
+{
+    if (!spec.resizable) {
+        window.adjustSize();
+        return;
+    }
+    // The client area starts at its layout size, below the menu bar.
+    const QWidget* bar = window.existingMenuBar();
+    window.resize(layoutSize(spec) + QSize(0, bar ? bar->sizeHint().height() : 0));
+}
+
+int titleBarHeight(const QWidget& window)
+{
+    return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Called before a form is hidden or unloaded: the window that takes its place
+// opens on the same screen.
+void noteLeaving(const Form& form)
+{
+    if (activeForm == &form && form.Visible()) g_lastScreen = form.window()->screen();
+}
+
+// The screen the user is working on: the owner's, else the active form's,
+// else the one the active form has just left, else the primary one.
+QScreen* openingScreen(const QWidget& window)
+{
+    QScreen* screen = g_lastScreen;
+    const QWidget* owner = window.parentWidget();
+    if (owner && owner->isVisible())
+        screen = owner->screen();
+    else if (activeForm && activeForm->Visible())
+        screen = activeForm->window()->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `start` moved as little as needed for `length` pixels to fit into the
+// `room` pixels from `low`; what is too long starts at `low`.
+int fitted(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window to the centre of its opening screen, by the opening
+// offset, but not past the edges of the usable area.
+void placeForOpening(QWidget& window)
+{
+    const QScreen* screen = openingScreen(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center() + g_openingOffset);
+    // The desktop adds the title bar when it shows the window: leave room.
+    const bool bare = frame.size() == window.size();
+    const int height = frame.height() + (bare ? titleBarHeight(window) : 0);
+    window.move(fitted(frame.left(), frame.width(), area.left(), area.width()),
+                fitted(frame.top(), height, area.top(), area.height()));
+}
+
+// Whether enough of the title bar lies on some screen to move the window by
+// it. It may not after a screen was unplugged or rearranged.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    const int grip = std::min(kTitleGrip, frame.width());
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= grip && seen.height() >= title.height() / 2;
+    });
+}
 }  // namespace
 
 void Form::setOpeningOffset(QPoint offset)
@@ -39,7 +127,7 @@
     auto* client = new ClientArea(m_window, spec.picture);
     client->setObjectName(spec.name + QStringLiteral("_client"));
     m_window->setClientArea(client);
-    const QSize size(twipsToPixels(spec.clientWidth), twipsToPixels(spec.clientHeight));
+    const QSize size = layoutSize(spec);
     if (spec.resizable) {
         client->setMinimumSize(1, 1);
         m_window->resize(size);
@@ -147,27 +235,22 @@
 void Form::Show(int modal, Form* owner)
 {
     Load();
+    bool place = false;
     if (owner && m_window->parentWidget() != owner->window()) {
+        const QScreen* before = m_window->screen();
         // An owned window stays above its owner and is not a taskbar entry of its own.
         m_window->setParent(owner->window(), Qt::Tool);
+        // It follows a new owner to another screen.
+        place = before != openingScreen(*m_window);
     }
     if (!m_shownOnce) {
         m_shownOnce = true;
-        if (m_spec.resizable) {
-            // The client area starts at its layout size, below the menu bar.
-            const QWidget* bar = m_window->existingMenuBar();
-            m_window->resize(
-                twipsToPixels(m_spec.clientWidth),
-                twipsToPixels(m_spec.clientHeight) + (bar ? bar->sizeHint().height() : 0));
-        } else {
-            m_window->adjustSize();
-        }
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center() + g_openingOffset);
-            m_window->move(frame.topLeft());
-        }
-    }
+        sizeToLayout(*m_window, m_spec);
+        place = true;
+    } else if (!m_window->isVisible() && !withinReach(*m_window)) {
+        place = true;
+    }
+    if (place) placeForOpening(*m_window);
     m_window->watchExposure();
     if (modal) {
         m_window->setWindowModality(Qt::ApplicationModal);
@@ -188,6 +271,7 @@
 
 void Form::Hide()
 {
+    noteLeaving(*this);
     m_window->hide();
 }
 
@@ -208,6 +292,7 @@
     }
     if (cancel) return false;
     m_unloading = true;
+    noteLeaving(*this);
     releaseOwnedWindows();
     m_window->close();
     m_window->hide();
